The distance law tests barely touch the ends of the range. Nothing checks the weight of a neighbour so far away that its power overflows a double, and nothing checks that the nearest-neighbours law differs from exponent 0, although both weigh every neighbour 1. The check just past exponent 64 uses only distance 2, whose powers are exact however they are computed. Please cover these cases, along with distance 1 and the cell's own weight under very large exponents, so that a slip there fails a test instead of quietly changing runs.

The tests pin RealPower well in the middle of its range, but they say little about what DistanceLaw does at the edges. The only checks on overflow and underflow are RealPower(2, 2000.5), which gives HUGE_VAL, and RealPower(0.5, 2000.5), which gives 0.0. Both call the function directly. A simulation sees the weight, which is one divided by that power, and no check states what the weight becomes when the power is infinite.

The table also stops short at one point. Its last exponent is 310, and the final row is base 7, with a result near 2 to the 870. The natural next base, 1023, would give roughly 2 to the 3100, which is far beyond the largest double. A table row is the wrong place for it, because a row holds a finite expected value and a finite nearest double. I therefore leave a comment where that row would stand and check the value beside the other overflow cases. It differs from 2000.5 in being a whole exponent, so both sorts of exponent are seen to overflow to HUGE_VAL.

At the level of the law, the consequence is simple. Power(310).Weight(1023) divides 1.0 by infinity and gives 0.0, and Power(2000.5).Weight(2) does the same. That is a sensible meaning for a neighbour too far away to matter, and it is worth stating so that nobody later turns it into a NaN. No present check asks for either weight.

The same two exponents deserve a look at the near end. A neighbour at distance 1 must still weigh exactly 1.0, since one to any power is one. The cell's own opinion acts as from distance 0.84, so its weight grows with the exponent: at 2000.5 the power is about 10 to the -151, and its inverse is large but still finite. I check that it is finite and above 1.0 and do not pin its bits, because I have no independently computed value to compare them with. A still larger exponent would eventually underflow that power to zero, but I leave that out, because what the weight should then be is a design question and not something a test should settle.

The check at exponent 65 has a subtler weakness. The header promises repeated multiplication for whole exponents up to 64 and RealPower beyond that. Power(65).Weight(2) is compared with 1.0 / RealPower(2, 65), but doubling never rounds in binary, so 65 multiplications give exactly 2 to the 65. If RealPower is exact there too, the check passes whichever method the law uses. It looks like a check of the boundary, yet it cannot tell one side from the other.

Bases whose powers do round are better witnesses. Three to the 65 needs far more than 53 bits, and 0.84 is not even exact to begin with, so the two methods probably end in different last bits for at least one of them. I keep the check with 2 and add distance 3 and the self weight at 65. I also add exponent 64.5 at distance 7, because a law that truncated the exponent before choosing its method would treat it as 64 and give a weight about 2.6 times too large.

The other edge is exponent 0. The header builds Nearest() with exponent 0.0, so its weights equal those of Power(0): at distances 1, 2 and 1023 both give 1.0. What separates them is the kind. With five rings asked for, Nearest() lets one ring act while Power(0) lets all five act. At present Nearest() is checked only through its name, "nb". If the two laws were ever merged because their weights agree, that single check would not explain the mistake, so I compare them side by side, including their inequality.

Inside the loop over whole exponents I also check Weight(1) for each exponent. Multiplying ones is exact, so the expected value is 1.0 throughout, and this covers the nearest ring on the multiplication side as the large exponents cover it on the RealPower side.

Every expectation follows from the header's contract or from values that the tests already hold, so the program itself needs no change. I do not test negative or infinite exponents: the header says CheckParams refuses them, so the law makes no promise about them. The existing checks all stay as they are, and the law's overflow and nearest-neighbours cases go in tests of their own, so that a failure there names the edge that broke.

@@ -39,6 +39,7 @@
       {0.84, 310.0, 0x1.041c5a4e7dac5p-78, 0x1.041c5a4e7dac5p-78},
       {2.0, 310.0, 0x1p+310, 0x1.0000000000000p+310},
       {7.0, 310.0, 0x1.36d6e6acb35e6p+870, 0x1.36d6e6acb35e7p+870},
+      // 1023^310 is past the largest double: checked after the table.
   };
   for (const Case& c : cases) {
     const double power = RealPower(c.x, c.a);
@@ -50,6 +51,8 @@
   EXPECT_EQ(RealPower(4, 0.5), 2.0);
   EXPECT_EQ(RealPower(2, 2000.5), HUGE_VAL);
   EXPECT_EQ(RealPower(0.5, 2000.5), 0.0);
+  // A whole exponent overflows the same way.
+  EXPECT_EQ(RealPower(1023, 310), HUGE_VAL);
 }
 
 TEST(DistanceLaw, WholeExponentsKeepTheirMultipliedWeights) {
@@ -59,6 +62,7 @@
     const DistanceLaw law = DistanceLaw::Power(exponent);
     double power = 1.0;
     for (int i = 0; i < exponent; ++i) power *= 3.0;
+    EXPECT_EQ(law.Weight(1), 1.0) << exponent;
     EXPECT_EQ(law.Weight(3), 1.0 / power) << exponent;
     EXPECT_EQ(law.SelfWeight(), 1.0 / selfPower) << exponent;
     EXPECT_EQ(law.Name(), std::to_string(exponent));
@@ -66,9 +70,42 @@
   }
   EXPECT_EQ(DistanceLaw::Power(1.5).Weight(4), 0.125);
   EXPECT_EQ(DistanceLaw::Power(65).Weight(2), 1.0 / RealPower(2, 65));
+  // Multiplying by 2 never rounds, so 2 cannot show which way of raising is
+  // taken past 64; bases whose powers round can.
+  EXPECT_EQ(DistanceLaw::Power(64.5).Weight(7), 1.0 / RealPower(7, 64.5));
+  EXPECT_EQ(DistanceLaw::Power(65).Weight(3), 1.0 / RealPower(3, 65));
+  EXPECT_EQ(DistanceLaw::Power(65).SelfWeight(), 1.0 / RealPower(0.84, 65));
   EXPECT_EQ(DistanceLaw::Nearest().Name(), "nb");
   EXPECT_EQ(DistanceLaw::Power(0.1).Name(), "0.1");
 }
 
+TEST(DistanceLaw, ANeighbourWhosePowerOverflowsWeighsNothing) {
+  EXPECT_EQ(DistanceLaw::Power(310).Weight(1023), 0.0);
+  EXPECT_EQ(DistanceLaw::Power(2000.5).Weight(2), 0.0);
+  // Ring 1 keeps its whole weight, and the cell's own stays finite.
+  for (const double exponent : {310.0, 2000.5}) {
+    const DistanceLaw law = DistanceLaw::Power(exponent);
+    EXPECT_EQ(law.Weight(1), 1.0) << exponent;
+    EXPECT_GT(law.SelfWeight(), 1.0) << exponent;
+    EXPECT_TRUE(std::isfinite(law.SelfWeight())) << exponent;
+  }
+}
+
+TEST(DistanceLaw, NearestIsNotTheZeroPower) {
+  // Both weigh every neighbour 1; they differ in the rings that act.
+  const DistanceLaw nearest = DistanceLaw::Nearest();
+  const DistanceLaw flat = DistanceLaw::Power(0);
+  for (const int distance : {1, 2, 1023}) {
+    EXPECT_EQ(nearest.Weight(distance), 1.0) << distance;
+    EXPECT_EQ(flat.Weight(distance), 1.0) << distance;
+  }
+  EXPECT_EQ(nearest.SelfWeight(), 1.0);
+  EXPECT_TRUE(nearest.IsNearest());
+  EXPECT_FALSE(flat.IsNearest());
+  EXPECT_NE(nearest, flat);
+  EXPECT_EQ(nearest.ActingRings(5), 1);
+  EXPECT_EQ(flat.ActingRings(5), 5);
+}
+
 }  // namespace
 }  // namespace vestrel
